Several of the fracture object tests repeat the same setup before they check anything. They fill in a settings object, pick a cell or ray count, sometimes seed a random source, and then fracture the source. The numbers that matter to each test get lost in that repetition, and the steps are easy to copy wrongly. The tests that fracture a source directly with a chosen cell or ray count should say so briefly, stating only what is particular to them. The fragments they get and the checks they make must stay as they are.

Five tests here build their fragments by hand in nearly the same way. Three of them declare a FractureSettings, set s.voronoi.cells, construct a SeededRandom and pass its address to FractureObject. The other two set s.type to FractureType::Radial, set s.radial.rays and call FractureObject without a random source. What differs between them is the source, a count, a seed and, in two tests, one extra setting. Those few values sit among three to five lines of preparation, so a reader has to compare the blocks to see what a given test really varies.

The repetition also carries a small risk. The third parameter of FractureObject defaults to nullptr, which means that draws come from the global source. A new Voronoi test copied from one of these blocks could declare the SeededRandom and forget to pass it. It would still compile, and its pieces would depend on whatever had drawn from the global source before. Putting the seed and the call together in one place makes that slip much harder.

I add two static functions to the fixture. BreakIntoCells takes the source, the cell count and the seed. BreakIntoSectors takes the source and the ray count and sets the radial type itself. Both take an optional FractureSettings as the last parameter, because the tint test needs interiorColor and the body test needs addRigidbodies. The settings come in by value, so the function can write the count into its own copy, and the caller's object stays as the caller set it. The tint test relies on its own s afterwards, since it compares vertex colours with s.fragments.interiorColor.

One function with a type parameter would be the obvious alternative, but the two kinds of fracture do not need the same arguments. The Voronoi tests always want a seed, while the radial ones pass no random source today, and I want that to stay true. A combined function would need either a seed that the radial tests ignore or an optional pointer, which brings back the slip described above. Returning a prepared FractureSettings instead would leave the SeededRandom and the FractureObject call repeated in the three Voronoi tests.

Take the glass panel as an example. Today the test sets s.voronoi.cells to 9, constructs SeededRandom random(3) and calls FractureObject(panel, s, &random). With the new code it calls BreakIntoCells(panel, 9, 3), which starts from default settings, writes 9 into the cell count, seeds a new SeededRandom with 3 and makes the same call. The assertion that there are 9 fragments still follows directly. For the flat candy, the type Radial and 4 rays become BreakIntoSectors(candy, 4), again with no random source, and the test still expects 4 wedges.

The lifetime of the random source deserves a look, because it now ends when BreakIntoCells returns, while the fragments live on. The corners lambda in the same-seed test already works this way: its SeededRandom is local and goes away when the lambda returns. FractureObject is documented as taking its draws from the source during the split, so nothing should need it later. The range-for in that lambda iterates over the returned vector directly, just as it does over the result of FractureObject now, so the temporary lives for the whole loop.

The same-seed test is also the one that would notice a mistake in the seeding. It calls corners with 21, 21 and 22 and expects the first two results to be equal and the third to differ. Since BreakIntoCells constructs a new SeededRandom on every call, two calls with 21 start from the same state. A static or shared random source inside the function would break that equality, so I keep it local.

The count parameter always wins over a count in the settings that are passed in. That is harmless here, because the two tests that pass settings set only interiorColor or addRigidbodies. No new test case is needed, since the behaviour under test does not change. The existing expectations on fragment counts, tinted area, total mass and repeatability already pin down what the two functions have to deliver.

@@ -34,6 +34,23 @@
         return obj;
     }
 
+    // Breaks `source` into `cells` Voronoi pieces. Every call draws from a new random source, so
+    // the same seed gives the same pieces. `s` holds whatever else the test wants set.
+    static std::vector<GameObject*> BreakIntoCells(GameObject& source, int cells, uint64_t seed,
+                                                   FractureSettings s = {}) {
+        s.voronoi.cells = cells;
+        SeededRandom random(seed);
+        return FractureObject(source, s, &random);
+    }
+
+    // Breaks `source` radially into `rays` sectors. `s` holds whatever else the test wants set.
+    static std::vector<GameObject*> BreakIntoSectors(GameObject& source, int rays,
+                                                     FractureSettings s = {}) {
+        s.type = FractureType::Radial;
+        s.radial.rays = rays;
+        return FractureObject(source, s);
+    }
+
     // The fragments that hold a world point.
     static int Holders(const std::vector<GameObject*>& fragments, Vector3 world) {
         int n = 0;
@@ -56,10 +73,7 @@
     // A glass panel: a unit cube scaled flat, turned and placed under a parent.
     GameObject& panel =
         Source(primitives::Cube(), {0.5f, 1.0f, 0}, {10, 20, 5}, {2, 1.2f, 0.05f}, &stand.transform());
-    FractureSettings s;
-    s.voronoi.cells = 9;
-    SeededRandom random(3);
-    std::vector<GameObject*> fragments = FractureObject(panel, s, &random);
+    std::vector<GameObject*> fragments = BreakIntoCells(panel, 9, 3);
     ASSERT_EQ(fragments.size(), 9u);
 
     float volume = 0;
@@ -95,10 +109,8 @@
 TEST_F(FractureObjectsTest, CutFacesCarryTheInteriorTint) {
     GameObject& box = Source(primitives::Cube(), {0, 0, 0});
     FractureSettings s;
-    s.type = FractureType::Radial;
-    s.radial.rays = 2;  // two halves, cut through the middle
     s.fragments.interiorColor = Color(1, 0.5f, 0.25f);
-    std::vector<GameObject*> halves = FractureObject(box, s);
+    std::vector<GameObject*> halves = BreakIntoSectors(box, 2, s);  // cut through the middle
     ASSERT_EQ(halves.size(), 2u);
     for (GameObject* h : halves) {
         const Mesh& m = *h->GetComponent<MeshFilter>()->mesh;
@@ -154,10 +166,7 @@
     // about the world's vertical cuts it into wedges seen from above.
     GameObject& candy =
         Source(primitives::ExtrudedOutline(fracture_shapes::Outline(8, 1), 0.1f), {0, 0, 0}, {90, 0, 0});
-    FractureSettings s;
-    s.type = FractureType::Radial;
-    s.radial.rays = 4;
-    std::vector<GameObject*> wedges = FractureObject(candy, s);
+    std::vector<GameObject*> wedges = BreakIntoSectors(candy, 4);
     ASSERT_EQ(wedges.size(), 4u);
     for (GameObject* w : wedges) {
         Vector3 c = w->transform().position();
@@ -181,10 +190,8 @@
     ASSERT_NEAR(body.velocity().x, 2.0f, 1e-3f);
 
     FractureSettings s;
-    s.voronoi.cells = 6;
     s.fragments.addRigidbodies = true;
-    SeededRandom random(5);
-    std::vector<GameObject*> fragments = FractureObject(box, s, &random);
+    std::vector<GameObject*> fragments = BreakIntoCells(box, 6, 5, s);
     ASSERT_EQ(fragments.size(), 6u);
     GameObject::Destroy(box);
     float mass = 0;
@@ -213,11 +220,8 @@
 TEST_F(FractureObjectsTest, SameSeedSameFragmentsOtherSeedOthers) {
     GameObject& a = Source(primitives::Cube({1, 2, 1}), {0, 0, 0});
     auto corners = [&](uint64_t seed) {
-        FractureSettings s;
-        s.voronoi.cells = 5;
-        SeededRandom random(seed);
         std::vector<Vector3> out;
-        for (GameObject* f : FractureObject(a, s, &random)) out.push_back(f->transform().position());
+        for (GameObject* f : BreakIntoCells(a, 5, seed)) out.push_back(f->transform().position());
         return out;
     };
     auto first = corners(21), again = corners(21), other = corners(22);
